A picture restored from a `TiledPicture` does not reliably keep its device pixel ratio and dots per metre. A snapshot that kept the whole picture hands them back, one rebuilt from tiles comes back with default values, and a picture passed in for reuse keeps whatever it stated before. For a picture with a device pixel ratio of 2, stepping through the history can therefore change its displayed size. `toImage` should return the ratio and resolution that the snapshot was taken with, in both forms, even when the reused picture already holds the right pixels.

A `TiledPicture` records width, height, format and tiles, plus `whole` when the snapshot kept the picture itself. A `QImage` also states how large its pixels are meant to appear, through its device pixel ratio and its dots per metre on each axis. `Data` has no field for these, so whether they survive depends on which path `toImage` takes.

There are three outcomes today. When `reuse` needs another buffer and `d.whole` exists, `reuse = d.whole` brings the original values along by accident of sharing. When there is no whole picture and nothing to patch, `newPicture(d.width, d.height, d.format)` receives only size and format, so the result states the defaults. When `reuse` is already unshared and of the right shape, only pixel rows are copied into it, and it goes on stating whatever it stated before.

Take a 200 by 100 picture with a device pixel ratio of 2, which Qt shows at 100 by 50 logical pixels. It spans four by two tiles. If the first snapshot keeps it whole, `toImage()` returns a ratio of 2. After a stroke inside one tile, the next snapshot shares the other seven tiles and has no `whole`, so `toImage()` returns a ratio of 1 and the picture draws at twice the size. With the scale recorded, both calls return 2. The resolution behaves the same way: 11811 dots per metre, about 300 dpi, falls back to the default on the tiled path today and comes back as 11811 afterwards.

The values belong to the snapshot, not to its tiles. Two snapshots may share tile storage and still state different ratios, so I put a small `Scale` struct in `Data` and fill it from `src` next to the format. Taking it from `src` keeps it in agreement with `whole`, because `src` is also what a whole-picture snapshot would keep; for a converted picture, `convertToFormat` carries these values over. Tile comparison and sharing need no change.

The opposite approach would be to strip the values from `whole`, so that every path returns defaults. I reject it because it loses information the picture came with, and because calling the setters on a `QImage` that shares its buffer makes Qt copy that buffer. That would defeat the purpose of keeping a whole picture without copying it. The same cost decides where the scale is applied on the way out: at the end of `toImage`, after `reuse` has a writable buffer of its own. The branch that returns `d.whole` needs nothing, since that picture already states the right values.

The early return for `held == &d` needs care. It assumes that the same pixels mean there is nothing to do, which is false if the caller's picture states another ratio. I let it return only when the scale matches as well. Otherwise the existing code handles the case: a shared `reuse` takes `d.whole` or goes through `makeWritable`, an unshared one keeps its buffer, every tile is skipped because its storage is identical, and the scale is set at the end. The common case still returns at once without touching the buffer.

Colour space and text keys are also carried by a `QImage`, but they do not affect displayed size, so I leave them out of this work. `Data` grows by one `qreal` and two `int` values, which probably shows up as a few bytes per snapshot in any memory figure that counts the struct. The signatures stay as they are, so the history window's `shown.toImage()` and the tests that step with `toImage(canvas, &a)` still compile.

A test should snapshot a picture with a ratio of 2 and a non-default resolution, change one tile, snapshot it again with the first as `previous`, and check the values from both `toImage()` results. It should then step one canvas between snapshots with ratios 2 and 1, with `reuseHolds` given, and check the ratio after each step. A last case should pass a canvas that holds the snapshot's own pixels under a different ratio, and expect the pixels unchanged and the ratio corrected.

@@ -30,6 +30,34 @@
     qsizetype stride = 0;
 };
 
+// How large a picture is meant to appear, as its QImage states it. Tiles hold pixels only, so a
+// snapshot records this beside them.
+struct Scale {
+    qreal devicePixelRatio = 1.0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    static Scale of(const QImage& image)
+    {
+        return {image.devicePixelRatio(), image.dotsPerMeterX(), image.dotsPerMeterY()};
+    }
+
+    bool matches(const QImage& image) const
+    {
+        return image.devicePixelRatio() == devicePixelRatio &&
+               image.dotsPerMeterX() == dotsPerMeterX && image.dotsPerMeterY() == dotsPerMeterY;
+    }
+
+    // For an unshared image: QImage copies a shared buffer before it changes these.
+    void applyTo(QImage& image) const
+    {
+        if (matches(image)) return;
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
+};
+
 } // namespace
 
 struct TiledPicture::Data {
@@ -38,6 +66,7 @@
     int cols = 0;
     int rows = 0;
     QImage::Format format = QImage::Format_RGB32;
+    Scale scale;
     std::vector<Tile> tiles; // row by row, cols * rows
     QImage whole;            // the picture every tile lies in, when the snapshot kept one
 
@@ -130,6 +159,7 @@
     data->cols = (data->width + kTileSize - 1) / kTileSize;
     data->rows = (data->height + kTileSize - 1) / kTileSize;
     data->format = src.format();
+    data->scale = Scale::of(src);
     data->tiles.resize(size_t(data->cols) * data->rows);
 
     const Data* prev = previous ? previous->m_data.get() : nullptr;
@@ -228,7 +258,8 @@
         reuse.width() == d.width && reuse.height() == d.height && reuse.format() == d.format;
     if (!sameShape || (held && (held->width != d.width || held->height != d.height)))
         held = nullptr;
-    if (held == &d) return;
+    // The pixels are there already; only a picture that states another scale needs more.
+    if (held == &d && d.scale.matches(reuse)) return;
     if (!sameShape || !reuse.isDetached()) {
         if (!d.whole.isNull()) {
             reuse = d.whole; // nothing to copy: a write to it detaches it
@@ -237,7 +268,7 @@
         if (held) {
             makeWritable(reuse); // patching keeps the pixels of a shared buffer
         } else {
-            // Every tile is written: the old pixels are not needed.
+            // Every tile is written and the scale set below: the old picture is not needed.
             reuse = newPicture(d.width, d.height, d.format);
             if (reuse.isNull()) return;
         }
@@ -262,6 +293,8 @@
                             tile.pixels.get() + y * tile.stride, rowBytes);
         }
     }
+    // A new buffer states the defaults, a reused one what it held before.
+    d.scale.applyTo(reuse);
 }
 
 qint64 TiledPicture::heldBytes(const QList<TiledPicture>& pictures)
